Failures on the files of the loopback stack's folder are reported wrongly or not at all. A write that fails for lack of space or permission comes back as a plain I/O error. A device name that exists but cannot be opened is reported as unknown, and one whose read fails can pass for an empty name. A records folder that cannot be listed looks like a device with no services, or throws. Callers should get the errno value of the real cause. A missing records folder should still mean no records, and an unreadable record should be left out, not returned empty.

The stack's interface promises 0 or a count on success and minus an errno value on failure. The file helpers here do not keep that promise, because they go through `std::ofstream` and `std::ifstream`, which reduce a failure to a stream state. `WriteFile` therefore has one answer for a failed open, write or close, namely -EIO. `ReadFileBounded` returns a bool that covers both a file that cannot be opened and a file that is too long, so its callers have to guess which one happened.

The read side also has a plain logic error. Only the open is checked: after `in.read` the code takes `gcount()` and compares the size with the limit. If the read fails before any byte arrives, `gcount()` is 0, `content` becomes empty, and 0 <= limit makes the function return true. A read error thus looks exactly like an empty file. `LookupDeviceName` then returns 0 with an empty name, and `SearchRecords` adds an empty record to its result.

`LookupDeviceName` guesses in the other direction too. When `ReadFileBounded` returns false and `content` is empty, it answers -ENOENT, which the interface reserves for a name the stack does not know. A `name` file that exists but is refused with EACCES gets that same answer. Someone looking into a missing device name is then told that there is none, when the real problem is permissions on the folder.

`SearchRecords` has two problems around its listing. The `directory_iterator` constructor is given `error`, but nothing looks at `error` after the loop, so a folder that cannot be opened ends in a return of 0 records. The range-for also advances the iterator with `operator++`, which has no error argument and throws `filesystem_error`. An exception is a poor surprise in an interface whose results are integers, and a caller is probably not prepared to catch it.

I could keep the streams and read `errno` after a failure, but the standard does not promise that a stream leaves `errno` meaningful, and a buffered write may fail only at the close. The file already works with `UniqueFd`, `::open` and `Errno()`, so plain descriptors fit its style and give the cause directly. `WriteFile` keeps its signature, loops over short writes and retries after EINTR. It still checks the close, since some file systems report a failed write only there, and it still unlinks a half-written file. With both helpers moved over, `<fstream>` has no use left here.

For `ReadFileBounded` I want an int result in which the too-long case stays distinct, because the two callers treat it differently. -EFBIG is a natural value for it. In that case `content` holds the first `limit` bytes, so `LookupDeviceName` no longer needs its own resize: it accepts 0 and -EFBIG and passes any other result on. A missing file still gives -ENOENT, now because `::open` says so. Reading up to `limit + 1` bytes remains the way to detect a longer file without taking it in whole.

In the listing I use the iterator explicitly and advance it with `increment(error)`, which reports instead of throwing. ENOENT has to stay harmless: a device folder without a `records` folder gives 0 today, and a device that offers nothing is a legitimate state. Any other listing error is returned as minus its value. That check comes before `records.clear()`, so a failed listing leaves the caller's vector as it was, just as an early return does now.

For a single record I considered returning the error as well, but one damaged file would then hide all the good records of that device. The loop already leaves out a record that was deleted since the listing or that is too long, and a record that cannot be opened is skipped in the same way today. A record whose read fails belongs with them, so any negative result means `continue`, and the comment there has to say so.

Two inputs show the difference. Suppose the disk is full when `WriteFile` stores a record: today the stream goes bad and the result is -EIO, while the new loop sees ENOSPC from `::write` and returns -ENOSPC. Now suppose `records` is a plain file instead of a folder: today the iterator constructor sets `error` to ENOTDIR, the loop body never runs and the search returns 0, while the new check returns -ENOTDIR. `Create` hands its callers a `std::error_code`, so a failure to write the device name should reach them with its real cause too.

Tests should avoid permission bits, because they have no effect when the suite runs as root. A directory in place of the `name` file should make `LookupDeviceName` return -EISDIR, and a plain file in place of `records` should make the search return -ENOTDIR. A directory with an eight-digit hexadecimal name inside `records` should be left out while its neighbours are still returned. The unchanged cases deserve checks as well: a missing name gives -ENOENT, a name longer than `MaxDeviceNameBytes` is cut to that length, and a missing `records` folder gives 0.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace quillfern {
 namespace {
@@ -100,15 +99,21 @@
 }
 
 int WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    ::unlink(path.c_str());
-    return -EIO;
-  }
-  return 0;
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return Errno();
+  int result = 0;
+  while (result == 0 && !bytes.empty()) {
+    const ssize_t count = ::write(out.Get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      result = Errno();
+    }
+  }
+  // Some file systems tell of a failed write only at the close.
+  if (::close(out.Release()) != 0 && result == 0) result = Errno();
+  if (result < 0) ::unlink(path.c_str());
+  return result;
 }
 
 // Writes a whole file under a temporary name and moves it into place, so a reader never
@@ -124,14 +129,24 @@
   return 0;
 }
 
-// Reads at most limit bytes; false when the file cannot be opened or is longer.
-bool ReadFileBounded(const fs::path& path, size_t limit, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads a whole file of at most limit bytes. -EFBIG when it is longer, with its first limit
+// bytes in content; any other failure leaves nothing useful there.
+int ReadFileBounded(const fs::path& path, size_t limit, std::string& content) {
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return Errno();
   content.assign(limit + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<size_t>(in.gcount()));
-  return content.size() <= limit;
+  size_t size = 0;
+  while (size < content.size()) {
+    const ssize_t count = ::read(in.Get(), content.data() + size, content.size() - size);
+    if (count == 0) break;
+    if (count > 0) {
+      size += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return Errno();
+    }
+  }
+  content.resize(std::min(size, limit));
+  return size <= limit ? 0 : -EFBIG;
 }
 
 // Holds a channel or PSM for a bound listening socket: the lock keeps other binders off it,
@@ -336,11 +351,9 @@
 
 int LoopbackBluetoothStack::LookupDeviceName(BluetoothAddress device, std::string& name) {
   std::string content;
-  if (!ReadFileBounded(DeviceFolder(device) / "name", MaxDeviceNameBytes, content)) {
-    // A longer name is cut as the radio would cut it; a missing one is not known.
-    if (content.empty()) return -ENOENT;
-    content.resize(MaxDeviceNameBytes);
-  }
+  const int result = ReadFileBounded(DeviceFolder(device) / "name", MaxDeviceNameBytes, content);
+  // A longer name is cut as the radio would cut it; a missing one is not known (-ENOENT).
+  if (result < 0 && result != -EFBIG) return result;
   name = std::move(content);
   return 0;
 }
@@ -404,19 +417,23 @@
   std::error_code error;
   if (!fs::is_directory(target, error)) return -EHOSTDOWN;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(target / "records", error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(target / "records", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
       names.push_back(name);
     }
   }
+  // A device without a records folder offers no services; any other failure is told.
+  if (error && error != std::errc::no_such_file_or_directory) return -error.value();
   std::sort(names.begin(), names.end());
   if (names.size() > MaxRecordsPerSearch) names.resize(MaxRecordsPerSearch);
   records.clear();
   for (const auto& name : names) {
     std::string content;
-    // A record deleted since the listing, or one too long to be real, is left out.
-    if (!ReadFileBounded(target / "records" / name, MaxRecordBytes, content)) continue;
+    // A record deleted since the listing, one that cannot be read, or one too long to be real
+    // is left out.
+    if (ReadFileBounded(target / "records" / name, MaxRecordBytes, content) < 0) continue;
     records.emplace_back(content.begin(), content.end());
   }
   return static_cast<int>(records.size());
